The crash tests for a commit over two table files end the child process at two moments: at the first write into the second table file, and when the first journal is about to be deleted. Two neighbouring moments go untested: both table files written while the super-journal still stands, and one journal already gone while the other remains. The tests should cover both, in place and after the program folder was moved, expecting a full rollback in the first case and kept rows in the second. An unknown crash point should make the child fail visibly.

The child process can currently die at two moments. `CrashAt::SecondTable` stands for the first write into the second table file, and `CrashAt::JournalDelete` for the first deletion of a name ending in `-journal`. Between and after them lie two further states that a real crash can leave behind, and neither test reaches them. These tests exist to show that the two table files never disagree after a crash, so the states next to the decisive step deserve a case of their own.

The decisive step is the deletion of the super-journal. SQLite first writes all the table files of the commit, then deletes the super-journal, and only then deletes the journal of each table file. Just before that deletion both table files already hold the new rows, yet the commit does not count as finished and both must go back. This is the strongest form of the rollback case, because two files have to be restored. With `SecondTable`, one of the two files still holds its old content, so its rollback changes nothing that the torn check can detect.

The other state comes right after the first journal is deleted. One table file is then clean, while the other still has a journal naming a super-journal that is gone. If the next start rolled that second file back, the ledger row and the stock would disagree. The finished-commit test always crashes before any journal has gone, so both journals are present together and this lopsided state never occurs.

The right place for both moments is `xDelete` in the crash file-system layer, since both are defined by a deletion. During the commit, once `g_armed` is set, a deleted name that does not end in `-journal` is the super-journal, because SQLite deletes nothing else in that phase as far as I know. I prefer that test to matching SQLite's naming pattern for super-journals, which would tie the layer to a detail it does not otherwise use. For the later moment I count the journal deletions and exit at the second one, before it is passed to the real file system. Exactly one journal should then remain.

The same counter can serve `JournalDelete`, which exits when the count reaches 1. That is the same moment as today: the first journal deletion after arming, before the file is removed. The counter only moves while `g_armed` is true, so deletions during set-up, or while the child opens its tables, do not shift the crash point. `SecondTable` matches none of the three conditions in `xDelete`, so deletions pass through for it as they do now.

The selection of the crash point needs attention as well. `crashingCommit` compares its argument with `"journal"` and takes `SecondTable` for anything else. If a test passed `"super-journal"` today, the child would die with one table file written and still exit with `kCrashed`. The test would then appear to cover a moment that it never reached. With four points, another nested conditional would keep that trap, so I want a small table of names and values, where an unknown name prints a warning and returns 1. The child's exit code is compared with `kCrashed`, which is 42, so a misspelt point fails the test.

I could instead pass the enum as a number on the child's command line and avoid the names. Names stay readable when someone starts the child by hand, though, and `"table"` and `"journal"` are already used by the tests, so both strings keep their meaning. A plain loop over the table is enough to find the entry and needs no further header.

On the test side I prefer more data rows over separate test functions, because the expectations after the restart are identical. The rollback test gains a crash name and the number of table files that should already differ from their earlier content. For `"table"` that number is 1, which is exactly what the present inequality between the two comparisons demands. For `"super-journal"` it is 2, and the present inequality would reject that state, since both comparisons are true and therefore equal. Counting the changed files keeps the old check as strict as it was and states the new one precisely.

Worked through with the fixture, the `"super-journal"` crash should leave `magacin.db` with the stock at 7 and `prometx.db` with issue 17, with two journals beside them. After the next start the state has to read `stock 10, issues []`. That is the value `kBefore` probably holds, judging by how the rollback test uses it. The move to another folder should make no difference, because both journals already name the super-journal at this point, just as they do at the `"table"` point.

The finished-commit test currently borrows its data function from the rollback test. That can no longer work, because the two now need different crash points, so it gets its own rows. It also gains the number of journals expected after the crash: 2 for `"journal"`, where the process exits before the first deletion is carried out, and 1 for `"second-journal"`. This is sharper than the present check, which only asks that the list is not empty and could not tell the two moments apart. In both cases the rows must stay, so the comparison with `kAfter` applies unchanged.

I keep the row names `in place` and `program folder moved` for the existing cases, so anyone who selects a case by name still gets the same one. The new rows say which moment they stand for, followed by the place. The comments above both tests need to change too, since they describe one crash moment each and would otherwise be wrong for half of the rows.

One assumption remains to be checked by running the tests: that the recovery judges each journal on its own, so that a single leftover journal in a moved folder is settled like a pair. I expect this, because `EngineScratch` is documented to outlive the crash beside the data folder until its super-journals are gone, and that gives the same evidence for one journal as for two. If it did not hold, the new row would expose exactly the kind of disagreement between table files that these tests are meant to catch.

@@ -39,7 +39,24 @@
 {
     SecondTable,   // the first write into the second table file: the first one is written whole,
                    // the super-journal still exists (the commit has not finished)
+    SuperJournal,  // the super-journal about to be deleted: both table files are written whole,
+                   // but the commit has not finished
     JournalDelete, // the first journal deleted: the super-journal is gone (the commit finished)
+    SecondJournal, // the second journal deleted: the first table file has no journal any more
+};
+
+// The crash points by the names the tests give the child.
+struct CrashPoint
+{
+    const char* name;
+    CrashAt at;
+};
+
+constexpr CrashPoint kCrashPoints[] = {
+    {"table", CrashAt::SecondTable},
+    {"super-journal", CrashAt::SuperJournal},
+    {"journal", CrashAt::JournalDelete},
+    {"second-journal", CrashAt::SecondJournal},
 };
 
 constexpr int kCrashed = 42;
@@ -52,6 +69,7 @@
 CrashAt g_at = CrashAt::SecondTable;
 bool g_armed = false;
 char g_firstTable[1024] = {};
+int g_journalDeletes = 0; // since armed, the one under way included
 
 struct File
 {
@@ -103,8 +121,16 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    if (g_armed && g_at == CrashAt::JournalDelete && QByteArray(name).endsWith("-journal"))
-        ::_exit(kCrashed);
+    if (g_armed) {
+        // A commit deletes its super-journal first, then the journal of each table file.
+        const bool journal = QByteArray(name).endsWith("-journal");
+        if (journal)
+            ++g_journalDeletes;
+        if ((g_at == CrashAt::SuperJournal && !journal) ||
+            (g_at == CrashAt::JournalDelete && g_journalDeletes == 1) ||
+            (g_at == CrashAt::SecondJournal && g_journalDeletes == 2))
+            ::_exit(kCrashed);
+    }
     return g_real->xDelete(g_real, name, syncDir);
 }
 
@@ -140,7 +166,16 @@
 int crashingCommit(const char* at)
 {
     Regional::setCurrent(Regional::standard());
-    crashvfs::install(qstrcmp(at, "journal") == 0 ? CrashAt::JournalDelete : CrashAt::SecondTable);
+    const CrashPoint* point = nullptr;
+    for (const CrashPoint& known : kCrashPoints) {
+        if (qstrcmp(at, known.name) == 0)
+            point = &known;
+    }
+    if (!point) {
+        qWarning("there is no crash point named %s", at);
+        return 1;
+    }
+    crashvfs::install(point->at);
     try {
         Engine engine;
         auto ledger = std::make_unique<Table>(engine, QStringLiteral("podaci/prometx.db"));
@@ -269,27 +304,35 @@
 private slots:
     void initTestCase() { Regional::setCurrent(Regional::standard()); }
 
-    // The commit died after one table file was written: the other table file and the super-
-    // journal tell the next start to roll both back, in place or after the program folder was
-    // moved whole (the journals then name the super-journal at its former place).
+    // The commit died after one table file was written, or after both were but before the
+    // super-journal was deleted: the super-journal tells the next start to roll both back, in
+    // place or after the program folder was moved whole (the journals then name the super-
+    // journal at its former place).
     void unfinishedCommitIsRolledBackInBothTables_data()
     {
+        QTest::addColumn<QByteArray>("crash");
+        QTest::addColumn<int>("written"); // table files that hold their half already
         QTest::addColumn<bool>("moved");
-        QTest::newRow("in place") << false;
-        QTest::newRow("program folder moved") << true;
+        QTest::newRow("in place") << QByteArray("table") << 1 << false;
+        QTest::newRow("program folder moved") << QByteArray("table") << 1 << true;
+        QTest::newRow("both written, in place") << QByteArray("super-journal") << 2 << false;
+        QTest::newRow("both written, moved") << QByteArray("super-journal") << 2 << true;
     }
 
     void unfinishedCommitIsRolledBackInBothTables()
     {
+        QFETCH(QByteArray, crash);
+        QFETCH(int, written);
         QFETCH(bool, moved);
         ProgramFolder program;
         const QMap<QString, QByteArray> before = dataFiles(program.path());
-        program.crashWhileCommitting("table");
+        program.crashWhileCommitting(crash.constData());
         QCOMPARE(journals(program.path()).size(), 2);
-        // The crash landed inside the commit: one table file holds its half already.
+        // The crash landed inside the commit, where the row says.
         const QMap<QString, QByteArray> torn = dataFiles(program.path());
-        QVERIFY((torn.value("magacin.db") != before.value("magacin.db")) !=
-                (torn.value("prometx.db") != before.value("prometx.db")));
+        QCOMPARE(int(torn.value("magacin.db") != before.value("magacin.db")) +
+                     int(torn.value("prometx.db") != before.value("prometx.db")),
+                 written);
         if (moved) {
             program.moveTo(QStringLiteral("moved"));
             const CommandResult check =
@@ -306,16 +349,27 @@
         QCOMPARE(dataFiles(program.path()).value("prometx.db"), before.value("prometx.db"));
     }
 
-    // The commit was finished when the process died: only its journals were left. The rows
-    // stay, in place and after a move.
-    void finishedCommitKeepsItsRows_data() { unfinishedCommitIsRolledBackInBothTables_data(); }
+    // The commit was finished when the process died: only its journals were left, both or the
+    // second alone. The rows stay in both tables, in place and after a move.
+    void finishedCommitKeepsItsRows_data()
+    {
+        QTest::addColumn<QByteArray>("crash");
+        QTest::addColumn<int>("left"); // journals the crash left behind
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("in place") << QByteArray("journal") << 2 << false;
+        QTest::newRow("program folder moved") << QByteArray("journal") << 2 << true;
+        QTest::newRow("one journal left, in place") << QByteArray("second-journal") << 1 << false;
+        QTest::newRow("one journal left, moved") << QByteArray("second-journal") << 1 << true;
+    }
 
     void finishedCommitKeepsItsRows()
     {
+        QFETCH(QByteArray, crash);
+        QFETCH(int, left);
         QFETCH(bool, moved);
         ProgramFolder program;
-        program.crashWhileCommitting("journal");
-        QVERIFY(!journals(program.path()).isEmpty());
+        program.crashWhileCommitting(crash.constData());
+        QCOMPARE(int(journals(program.path()).size()), left);
         if (moved)
             program.moveTo(QStringLiteral("moved"));
         QCOMPARE(program.state(), kAfter);
